The format and the path that exportTarget returns can disagree. A filter given in its translated wording is taken for PNG, yet the path still gets the extension printed in that filter, so PNG data lands in a file called "bus.svg". An unknown filter such as "All files (*)" gives PNG with no extension, and the CSV filter on a chart without a table still gives CSV. A filter should be recognised in its source or its displayed wording. An unknown filter, or CSV without a table, should give PNG with ".png" appended unless the user typed a usable extension.

exportTarget answers two questions from the save dialog: which format to write and under which path. Today the two answers come from different sources. The format comes from formatOfFilter, which compares the whole filter text with the entries of `filters`. The extension comes from cutting the filter text between the star and the closing bracket. When the text is one of the six source strings, both agree. When it is anything else, they can drift apart.

The clearest case is a translated filter. shownFilter exists so that the dialog can display a filter in the installed language, but formatOfFilter only knows the source wording, and its own comment says that a translated filter falls back to PNG. Suppose the installed translation of the SVG entry is "SVG vector image (*.svg)" and the user types "bus". formatOfFilter returns ExportFormat::Png, while the cutting expression still finds ".svg". The result is {Png, "bus.svg"}, a PNG in a file that claims to be SVG.

An unknown text goes wrong in another way. For "All files (*)" the part after the star is ")", and up to the bracket nothing is left. The present result for "bus" is therefore {Png, "bus"}, a picture without an extension. An empty filter gives the same. The format fallback is sensible, but the path does not follow it.

The third case is CSV on a chart that has no table. The loop over typed extensions already tests what.table, so a typed "a.csv" does not select CSV on such a chart. The filter is not tested in the same way. With the CSV source filter and the name "bus", the present code returns {Csv, "bus.csv"} even when what.table is empty. The picture code calls what.table() to write a CSV, and calling an empty std::function throws std::bad_function_call.

These three cases have one cause: the facts about a format are scattered. The filter texts are in one array, the typed extensions are in a local array of pairs, the extension to append is hidden inside the display text, and the link to ExportFormat is a cast of the array index with the count 6 written by hand. I want one table in which each row holds the format, the filter text and the extension. Then the settled format alone decides which extension is appended.

A smaller fix would be to have formatOfFilter guess from the extension inside the filter text. That would handle "SVG vector image (*.svg)", but it cannot tell the two PNG entries apart, because both end in "(*.png)". A user who picks the doubled size in a translated dialog would silently get the normal size. Comparing with the displayed wording of each row keeps that distinction, as long as the two translations differ.

formatOfFilter therefore makes two passes. The first compares with the source wording, exactly as now, so each of the six source texts keeps its format. The second compares with what shownFilter returns for each row. Keeping the passes separate means that a source text always wins, even if some translation happened to read like another row's source. Without a matching translation, shownFilter returns the source text, so the second pass finds nothing new. After both passes the fallback is still PNG.

exportTarget then checks the filter's format against what the chart can offer. If it is CSV and there is no table, the format becomes PNG, the same fallback as for an unknown text. I prefer that to an exception, because the function already treats an unusable CSV leniently when the extension is typed. For the name "bus" this gives {Png, "bus.png"}. For "a.csv" under the CSV filter without a table, the present code gives {Csv, "a.csv.csv"}, and the new code gives {Png, "a.csv.png"}.

The typed extension keeps its priority over the filter. The loop now runs over the shared table instead of the local pairs. The table has two rows with "png", and the loop meets the ExportFormat::Png row first, so the test for the doubled size works as it does today: "bus.png" under the doubled-size filter stays Png2x and keeps its path. "bus.SVG" still selects SVG, since the suffix is lowered before the comparison. A suffix that no row knows, as in "bus.txt", still counts as part of the name, and the format's extension is appended.

The rule that CSV needs a table is now needed in three places: for the filter, for the typed extension and for the list of filters. I put it in one small helper, `offered`, so that they cannot disagree. exportFilters uses it to skip the CSV row instead of dropping the last element. The resulting list is unchanged: all six texts in the same order with a table, and the first five without one. The table must still keep the order of ExportFormat, because the header promises it for the dialog, but formatOfFilter no longer depends on that order.

The filter texts themselves must not change by a single character. They are the keys under which translations are looked up in the "ChartExport" context, and QT_TRANSLATE_NOOP only marks them. Wrapping each one inside a row of a struct leaves the macro with the same context and the same literal, so extraction for translation should go on as before.

For callers that pass source filters which the chart offers, nothing changes. The window builds its dialog from exportFilters and shownFilter and then calls exportTarget. It probably maps the user's choice back to the source text by its place in the list, which would also explain why the translated case can go unnoticed. That mapping can stay as it is. If it ever fails to find the choice and passes an empty text, the file now at least gets ".png".

A test should pin the pairs of format and path, not just one half. With a translator installed for the SVG entry, "bus" and the displayed text should give Svg and "bus.svg", and the displayed doubled-size entry should give Png2x and "bus.png". "All files (*)" and an empty filter should both give Png and "bus.png". The CSV filter should give Csv and "bus.csv" with a table, and Png and "bus.png" without one. A loop over exportFilters that checks formatOfFilter on each text would hold the table and the enum together.

Some comments have to change with the code. The opening comment says that shownFilter translates for display only, which is no longer the whole story once formatOfFilter understands that wording too. The remark about the order mattering twice loses its ground, and so does the one about a count that must match. The explanation of how the extension is cut from the filter goes away with the cutting itself.

@@ -2,8 +2,9 @@
  * Describes what a chart can export and produces the VCD and CSV texts. transactionChartExport and
  * packetChartExport name the wires, time scale and table, and labelled adds the title, settings
  * and file stem. exportFilters then lists the formats on offer, and exportTarget settles format
- * and path from the user's choice. Filters are passed around in their source wording; shownFilter
- * translates one for display only.
+ * and path from the user's choice, so that the extension of the saved file names what is in it.
+ * Filters are passed around in their source wording; shownFilter translates one for display, and
+ * formatOfFilter recognises either wording.
  */
 #include "i2c/export/chart_export.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// The order matters twice: formatOfFilter casts the index to ExportFormat, and exportFilters drops
-// the last entry when there is no table. The macro only marks the texts for translation.
-const char* const filters[] = {QT_TRANSLATE_NOOP("ChartExport", "PNG kép (*.png)"),
-                               QT_TRANSLATE_NOOP("ChartExport", "PNG kép, kétszeres méret (*.png)"),
-                               QT_TRANSLATE_NOOP("ChartExport", "SVG vektoros kép (*.svg)"),
-                               QT_TRANSLATE_NOOP("ChartExport", "PDF dokumentum (*.pdf)"),
-                               QT_TRANSLATE_NOOP("ChartExport", "VCD jelalak logikai analizátorhoz (*.vcd)"),
-                               QT_TRANSLATE_NOOP("ChartExport", "CSV táblázat (*.csv)")};
+// What belongs to one format: the filter the dialog lists it under and the extension of its files.
+struct FormatEntry {
+    ExportFormat format;
+    const char* filter;    // in the source wording
+    const char* extension; // lower case, without the dot
+};
+
+// In the order of ExportFormat, which is the order the dialog lists them in. The two PNG sizes
+// share an extension, and a search by extension must meet the normal size first. The macro only
+// marks the texts for translation.
+const FormatEntry formats[] = {
+    {ExportFormat::Png, QT_TRANSLATE_NOOP("ChartExport", "PNG kép (*.png)"), "png"},
+    {ExportFormat::Png2x, QT_TRANSLATE_NOOP("ChartExport", "PNG kép, kétszeres méret (*.png)"), "png"},
+    {ExportFormat::Svg, QT_TRANSLATE_NOOP("ChartExport", "SVG vektoros kép (*.svg)"), "svg"},
+    {ExportFormat::Pdf, QT_TRANSLATE_NOOP("ChartExport", "PDF dokumentum (*.pdf)"), "pdf"},
+    {ExportFormat::Vcd, QT_TRANSLATE_NOOP("ChartExport", "VCD jelalak logikai analizátorhoz (*.vcd)"), "vcd"},
+    {ExportFormat::Csv, QT_TRANSLATE_NOOP("ChartExport", "CSV táblázat (*.csv)"), "csv"},
+};
 
 // A cell as a spreadsheet wants it: without the padding a table column aligns with ("   M"),
 // quoted where RFC 4180 asks.
@@ -42,6 +53,22 @@
     return '"' + quoted + '"';
 }
 
+// Whether the chart can be saved in this format: a CSV needs a table.
+bool offered(ExportFormat format, const ChartExport& what) {
+    return format != ExportFormat::Csv || what.table;
+}
+
+// The extension of a format's files with its dot: ".svg".
+QString extensionOf(ExportFormat format) {
+    for (const FormatEntry& entry : formats) {
+        if (entry.format == format) {
+            return '.' + QString::fromUtf8(entry.extension);
+        }
+    }
+    // Not reached while every ExportFormat has its entry.
+    return QString();
+}
+
 } // namespace
 
 ChartExport labelled(ChartExport what, const ExportLabel& label) {
@@ -52,23 +79,25 @@
 }
 
 ExportTarget exportTarget(const QString& typedPath, const QString& filter, const ChartExport& what) {
-    const ExportFormat chosen = formatOfFilter(filter);
+    ExportFormat chosen = formatOfFilter(filter);
+    // The CSV filter without a table is treated like an unknown filter: there is nothing to write
+    // into the CSV, so the chart is saved as a PNG.
+    if (!offered(chosen, what)) {
+        chosen = ExportFormat::Png;
+    }
     const QString suffix = QFileInfo(typedPath).suffix().toLower();
-    const std::pair<const char*, ExportFormat> known[] = {{"png", ExportFormat::Png}, {"svg", ExportFormat::Svg},
-                                                          {"pdf", ExportFormat::Pdf}, {"vcd", ExportFormat::Vcd},
-                                                          {"csv", ExportFormat::Csv}};
-    for (const auto& [extension, format] : known) {
+    for (const FormatEntry& entry : formats) {
         // A typed extension overrides the filter. CSV without a table does not count, so "a.csv"
         // under the PNG filter becomes "a.csv.png".
-        if (suffix == QLatin1String(extension) && (format != ExportFormat::Csv || what.table)) {
+        if (suffix == QLatin1String(entry.extension) && offered(entry.format, what)) {
             // PNG typed under the doubled-size filter keeps the doubled size.
-            const bool doubled = format == ExportFormat::Png && chosen == ExportFormat::Png2x;
-            return {doubled ? ExportFormat::Png2x : format, typedPath};
-        }
-    }
-    // Cuts the extension out of the filter: from "SVG vektoros kép (*.svg)" the part after the
-    // star is ".svg)", and up to the bracket ".svg". So "bus" becomes "bus.svg".
-    return {chosen, typedPath + filter.section('*', 1).section(')', 0, 0)};
+            const bool doubled = entry.format == ExportFormat::Png && chosen == ExportFormat::Png2x;
+            return {doubled ? ExportFormat::Png2x : entry.format, typedPath};
+        }
+    }
+    // The extension follows the settled format, not the filter's text, so the two always agree:
+    // under the SVG filter "bus" becomes "bus.svg", under an unknown one "bus.png".
+    return {chosen, typedPath + extensionOf(chosen)};
 }
 
 std::string chartVcd(const ChartModel& model, const ChartExport& what) {
@@ -104,11 +133,10 @@
 
 QStringList exportFilters(const ChartExport& what) {
     QStringList out;
-    for (const char* f : filters) {
-        out << QString::fromUtf8(f);
-    }
-    if (!what.table) {
-        out.removeLast();
+    for (const FormatEntry& entry : formats) {
+        if (offered(entry.format, what)) {
+            out << QString::fromUtf8(entry.filter);
+        }
     }
     return out;
 }
@@ -120,13 +148,19 @@
 }
 
 ExportFormat formatOfFilter(const QString& filter) {
-    // The count must match the number of entries in `filters`.
-    for (int i = 0; i < 6; ++i) {
-        if (filter == QString::fromUtf8(filters[i])) {
-            return static_cast<ExportFormat>(i);
-        }
-    }
-    // An unknown text, such as a translated filter, falls back to PNG.
+    for (const FormatEntry& entry : formats) {
+        if (filter == QString::fromUtf8(entry.filter)) {
+            return entry.format;
+        }
+    }
+    // Then the wording the dialog shows. This is a pass of its own, so that a source text always
+    // wins over a translation that happens to read the same.
+    for (const FormatEntry& entry : formats) {
+        if (filter == shownFilter(QString::fromUtf8(entry.filter))) {
+            return entry.format;
+        }
+    }
+    // An unknown text falls back to PNG.
     return ExportFormat::Png;
 }
 
